The primary index check of the damaged-table scan gives up too early. One unreadable index block ends it, and otherwise only the first wrong entry is reported. A wrong key is described by record counts that agree, and a bad header gets one general message. Whoever repairs a table needs each index fault with its own place and cause. The check should carry on past unreadable or cut-off index blocks, judge every entry it can still reach, and sum up runs of left-out or misdirected data blocks. It should also take the index length as a pending journal makes it.

The scanner exists to list every problem of a damaged table with its file, block and byte offset, and the table utility builds its verify and rebuild work on that list. The primary index check in scanIndex does not live up to this. It has two places where the first fault ends everything, and both hide faults that the code could name.

The first place is the tree walk. When an entry leads outside the index file, or a block has no sound entry count, the walk sets walked to false. The loop over entries tests walked, so every level above stops too, and the function returns before any comparison. With a root over three lower blocks of which the second is damaged, the entries of the first have been collected but are thrown away, and the third is never read.

The second place is the comparison. Entries and non-empty chain blocks are compared by position, and the loop breaks at the first mismatch because everything after it may be shifted. That reason is sound for a positional comparison, but each entry carries the number of the data block it means. If I match entries to blocks by that number, a missing entry no longer shifts the others and there is no reason to stop.

Take a chain of blocks 1 to 5 with one index entry each, where entry 1, counting from zero, holds a wrong record count and entry 3 a damaged key. The present loop reports entry 1 and breaks. The new loop reports entry 1 for its count and entry 3 for its key. With a 2048-byte index header, 10-byte entries and everything in index block 1, entry 3 is reported at 2048 + 6 + 30, which is byte 2084.

The present text is also misleading when only the key is wrong. If entry 3 names block 4 with 9 records and block 4 really has 9, the message says that the entry names data block 4 with 9 records and the chain has block 4 with 9. Nothing in that sentence is wrong, so nobody can tell what to repair. I therefore give the key, the count, a repeated block and a wrong order their own messages, with at most one per entry.

The key comes first among these tests because it decides whether the entry really belongs to the block it names. Suppose the entry for block 2 is damaged so that it names block 3, and the proper entry for block 3 follows. The first is reported for its key. The second must not then be called a repetition, so a block only counts as taken once an entry with its right first key has named it. Block 2 is afterwards reported as left out, which is also true.

For the order I compare each entry that has the right key with the last such entry before it. I remember the latest place rather than the highest. For places 0, 9, 1, 2, 3 only the step from 9 down to 1 is reported, whereas a highest-so-far rule would also blame 2 and 3.

Some faults come in long stretches, and one problem per block would bury the rest. If the data chain breaks off early, all index entries for the blocks behind the break name blocks outside the chain. If the index is badly out of date, a whole stretch of chain blocks has no entry. In both cases I report one problem per run of neighbours, through a small helper, eachRun, that finds such runs. An index belonging to quite different data still gives one problem per entry. Probably problem() limits how many of one kind it keeps, but that has to be checked.

As a second example, let the chain be 1 to 5 while the index has entries for 1, 2, 4 and 5. Today the count problem says four blocks against five, and then entry 2 is blamed for naming block 4 where the chain has block 3, although that entry is perfectly good. The count problem stays as it is, and the second one now says that the index leaves out one data block, from block 3 to block 3.

Carrying on past a lost subtree needs a flag, because the collected entries are then incomplete. I call it complete. While it is true, the totals are compared and left-out blocks are reported. Once it is false I skip both, since a block may well have its entry in the part that could not be read. The entries in hand are still checked against the data blocks they name.

The walk must remain bounded when it no longer stops at the first fault. The present visited counter ends the walk after as many visits as the file has blocks, so a shared block can be read several times before that. I mark each index block as seen instead. An entry that leads to a seen block is reported and skipped, so no block is read twice and a cycle ends at once. I also report a bad link at the entry that holds it, because a block number beyond the file is no place anyone can look at.

An index file can also end in the middle of a block. Nothing in the walk compares the entry count with the bytes the file really has, so the entries behind the end would be judged as if they were stored. I take only the entries wholly present and report the block as cut short at the byte where the file ends. A last block stored only up to its used part stays sound, because the test is on the used entries and not on the full block size. This makes the length matter more, so it has to be the length under the pending journal, since the header bytes just below are already read through that overlay. Otherwise a block that exists only in the journal would count as lying outside the file.

The header test folds several conditions into one message at offset 0. I split it so that the entry size, header size, type byte and block size are each named at their own offsets, and the level count moves to 0x20, where it is read from. The test that a block holds at least one entry is now written as bs - 6 < ks + 6, which is the same condition without dividing by an entry size that may be wrong. Any of these faults still ends the check, because without a usable header the blocks cannot be located.

I considered also checking the keys in the upper levels of the tree. Whether whatever writes the index keeps those equal to the first key below them still has to be checked, and a wrong assumption would report sound tables, so I leave them alone. For the same reason I do not guess which unreached index blocks once belonged to a lost part.

A test should first pin that a sound keyed table still gives no index problem: entry i names chain block i with its count and first key, so no branch fires. Then it should damage two entries and expect both offsets, drop a middle entry and expect the left-out block instead of a blamed neighbour, spoil one lower index block and expect a fault in another still to be found, and cut the file inside its last index block. A broken data chain should give one problem for the run of entries behind the break, beside the count problem.

@@ -5,7 +5,8 @@
  * counters cleared) and checks the password. read() must come after a successful open(). It
  * decodes every physical block on its own, walks the block chain and the free list, and hands each
  * record to the callback, first in chain order and then from stray blocks. It then checks the
- * records against the header and compares the index and companion files. blob() relies on the
+ * records against the header, checks every index entry it can reach against the data blocks, and
+ * compares the companion files. blob() relies on the
  * BLObs that read() cached for the record being handed over and on the memo file that read()
  * opened.
  */
@@ -66,6 +67,21 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return 0;
     return int64_t(st.st_size);
+}
+
+// Calls report(first, last) once for every unbroken run of indexes below `count` for which
+// holds(index) is true. Used to sum up faults that come in long stretches.
+template <typename Holds, typename Report>
+void eachRun(size_t count, const Holds &holds, const Report &report)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (!holds(i))
+            continue;
+        const size_t first = i;
+        while (i + 1 < count && holds(i + 1))
+            ++i;
+        report(first, i);
+    }
 }
 
 // Owns one read-only descriptor and closes it on destruction. It cannot be copied, so only one
@@ -590,8 +606,10 @@
     checkCompanions();
 }
 
-// Reads the index header through its own descriptor, walks the tree from the root down to level 1,
-// and compares each level-1 entry, in order, with the chain's non-empty blocks.
+// Reads the index header through its own descriptor and walks the tree from the root down to level
+// 1. A part of the tree that cannot be read is reported and passed over. Each level-1 entry that was
+// reached is then matched, by the data block it names, with the chain's non-empty blocks, so one
+// wrong entry does not hide the ones after it.
 void TableScanner::scanIndex(const std::vector<int> &chain, const std::function<QByteArray(int)> &firstKey)
 {
     const QString pxName = name(QStringLiteral("PX"));
@@ -601,7 +619,10 @@
         problem(ErrorCode::IndexOutOfDate, pxName, 0, -1, QStringLiteral("the primary index is missing"));
         return;
     }
-    const int64_t size = sizeOf(px.get());
+    // The length as a pending journal makes it, like the bytes read below.
+    int64_t size = sizeOf(px.get());
+    if (m_overlay)
+        size = m_overlay->overlay.visibleSize(Journal::PxFile, size);
     QByteArray h = readAt(px.get(), 0, TableHeader::FixedSize);
     if (m_overlay)
         m_overlay->overlay.apply(Journal::PxFile, 0, reinterpret_cast<unsigned char *>(h.data()), h.size());
@@ -610,13 +631,29 @@
     const int entrySize = le16(ph);
     const int headerSize = le16(ph + 2);
     const int bs = ph[5] * 1024;
+    // Names a header field that does not fit, at its offset. Any such field ends the check, because
+    // the index blocks cannot be found without a sound header.
+    bool usable = true;
+    auto unusable = [&](int offset, const QString &what) {
+        problem(ErrorCode::IndexOutOfDate, pxName, 0, offset, what);
+        usable = false;
+    };
+    if (size < TableHeader::FixedSize) {
+        unusable(0, QStringLiteral("the file is %1 bytes, shorter than a header").arg(size));
+        return;
+    }
     // Each entry must be a key plus 6 bytes. The type byte must be 1, and a block must hold at
     // least one entry.
-    if (size < TableHeader::FixedSize || ph[4] != 1 || entrySize != ks + 6 || bs <= 0
-        || headerSize < TableHeader::FixedSize || (bs - 6) / entrySize < 1) {
-        problem(ErrorCode::IndexOutOfDate, pxName, 0, 0, QStringLiteral("the header does not describe this table's index"));
+    if (entrySize != ks + 6)
+        unusable(0x00, QStringLiteral("index entries of %1 bytes; this table's key needs %2").arg(entrySize).arg(ks + 6));
+    if (headerSize < TableHeader::FixedSize)
+        unusable(0x02, QStringLiteral("header size %1").arg(headerSize));
+    if (ph[4] != 1)
+        unusable(0x04, QStringLiteral("file type %1 is not a primary index's").arg(int(ph[4])));
+    if (bs - 6 < ks + 6)
+        unusable(0x05, QStringLiteral("index blocks of %1 bytes cannot hold an entry").arg(bs));
+    if (!usable)
         return;
-    }
     const int capacity = (bs - 6) / entrySize;
     // The block count is taken from the file's length, the same way as for the data file.
     const int fileBlocks = int(std::min<int64_t>(TableHeader::MaxBlocks, std::max<int64_t>(0, (size - headerSize + bs - 1) / bs)));
@@ -625,24 +662,34 @@
     const uint32_t key = le32(ph + 0x25);
     struct Level1 { int block; int count; QByteArray key; int pxBlock; int64_t at; };
     std::vector<Level1> entries;
-    bool walked = true;
+    // Cleared when some part of the tree cannot be read. The entries of the other parts are still
+    // checked, but it can no longer be told which data blocks the index leaves out.
+    bool complete = true;
     // More than 16 levels, or a root outside the file, ends the check before any block is read.
-    if (levels > 16 || (levels > 0 && (root < 1 || root > fileBlocks))) {
-        problem(ErrorCode::IndexOutOfDate, pxName, 0, 0x1E, QStringLiteral("root block %1, %2 levels").arg(root).arg(levels));
+    if (levels > 16)
+        unusable(0x20, QStringLiteral("the header claims %1 index levels").arg(levels));
+    if (levels > 0 && (root < 1 || root > fileBlocks))
+        unusable(0x1E, QStringLiteral("root block %1 of %2").arg(root).arg(fileBlocks));
+    if (!usable)
         return;
-    }
-    int visited = 0;
-    // `visited` counts every block read, so a cycle in the tree stops at fileBlocks visits. The
-    // first fault clears `walked`, which ends the whole walk, and the partial entries are then
-    // discarded.
-    std::function<void(int, int)> walk = [&](int number, int level) {
-        if (!walked)
+    // Every index block is read at most once, so a cycle in the tree ends where it closes.
+    std::vector<char> seen(size_t(fileBlocks) + 1, 0);
+    // `from` and `fromAt` are the index block and the byte offset of the entry that leads to block
+    // `number`. A link that cannot be followed is reported there.
+    std::function<void(int, int, int, int64_t)> walk = [&](int number, int level, int from, int64_t fromAt) {
+        if (number < 1 || number > fileBlocks) {
+            problem(ErrorCode::IndexOutOfDate, pxName, from, fromAt,
+                    QStringLiteral("an entry leads to index block %1 of %2").arg(number).arg(fileBlocks));
+            complete = false;
             return;
-        if (number < 1 || number > fileBlocks || ++visited > fileBlocks) {
-            problem(ErrorCode::IndexOutOfDate, pxName, number, -1, QStringLiteral("an entry leads to index block %1 of %2").arg(number).arg(fileBlocks));
-            walked = false;
+        }
+        if (seen[size_t(number)]) {
+            problem(ErrorCode::IndexOutOfDate, pxName, from, fromAt,
+                    QStringLiteral("an entry leads to index block %1, which was already reached").arg(number));
+            complete = false;
             return;
         }
+        seen[size_t(number)] = 1;
         const int64_t at = int64_t(headerSize) + int64_t(number - 1) * bs;
         QByteArray b = readAt(px.get(), at, bs);
         if (m_overlay)
@@ -654,10 +701,20 @@
         const int n = add / entrySize + 1;
         if (add % entrySize != 0 || n < 1 || n > capacity) {
             problem(ErrorCode::IndexOutOfDate, pxName, number, at + 4, QStringLiteral("index block %1 holds no sound entry count").arg(number));
-            walked = false;
+            complete = false;
             return;
         }
-        for (int i = 0; i < n && walked; ++i) {
+        // Only entries wholly inside the file are taken. A last block stored only up to its used
+        // part is sound.
+        const int64_t present = std::clamp<int64_t>(size - at, 0, bs);
+        const int whole = int(std::min<int64_t>(n, std::max<int64_t>(0, present - 6) / entrySize));
+        if (whole < n) {
+            problem(ErrorCode::IndexOutOfDate, pxName, number, at + present,
+                    QStringLiteral("index block %1 is cut short at byte %2 of the file: %3 of its %4 entries are lost")
+                        .arg(number).arg(at + present).arg(n - whole).arg(n));
+            complete = false;
+        }
+        for (int i = 0; i < whole; ++i) {
             const unsigned char *e = p + 6 + i * entrySize;
             // After the key comes a 2-byte block number. At level 1 a 2-byte record count follows
             // it.
@@ -666,34 +723,77 @@
                 entries.push_back({target, int(FieldCodec::getInt(e + ks + 2, 2)),
                                    QByteArray(reinterpret_cast<const char *>(e), ks), number, at + 6 + int64_t(i) * entrySize});
             else
-                walk(target, level - 1);
+                walk(target, level - 1, number, at + 6 + int64_t(i) * entrySize);
         }
     };
     // With zero levels the entry list stays empty and is compared as such.
     if (levels > 0)
-        walk(root, levels);
-    if (!walked)
-        return;
-    // Stray blocks and empty chain blocks are left out of the comparison.
+        walk(root, levels, 0, 0x1E);
+
+    // The place in the chain of every data block the index should name. Blocks outside the chain
+    // and empty chain blocks have place -1.
     std::vector<int> nonEmpty;
+    std::vector<int> places(m_blocks.size(), -1);
     for (int b : chain)
-        if (m_blocks[size_t(b)].count > 0)
+        if (m_blocks[size_t(b)].count > 0) {
+            places[size_t(b)] = int(nonEmpty.size());
             nonEmpty.push_back(b);
-    if (entries.size() != nonEmpty.size())
+        }
+    const auto placeOf = [&](const Level1 &e) {
+        return size_t(e.block) < places.size() ? places[size_t(e.block)] : -1;
+    };
+    if (complete && entries.size() != nonEmpty.size())
         problem(ErrorCode::IndexOutOfDate, pxName, 0, 0x06,
                 QStringLiteral("the index names %1 data blocks, the chain has %2").arg(entries.size()).arg(nonEmpty.size()));
-    for (size_t i = 0; i < std::min(entries.size(), nonEmpty.size()); ++i) {
+
+    // Each entry against the block it names, with at most one problem per entry.
+    std::vector<char> named(nonEmpty.size(), 0); // 1 by some entry, 2 by one with the right key
+    int lastPlace = -1;
+    for (size_t i = 0; i < entries.size(); ++i) {
         const Level1 &e = entries[i];
-        const int block = nonEmpty[i];
-        // Only the first mismatch is reported, because every entry after it would be shifted as
-        // well.
-        if (e.block != block || e.count != m_blocks[size_t(block)].count || e.key != firstKey(block)) {
-            problem(ErrorCode::IndexOutOfDate, pxName, e.pxBlock, e.at,
-                    QStringLiteral("index entry %1 names data block %2 with %3 records; the chain has block %4 with %5")
-                        .arg(i).arg(e.block).arg(e.count).arg(block).arg(m_blocks[size_t(block)].count));
-            break;
-        }
-    }
+        const int place = placeOf(e);
+        if (place < 0)
+            continue; // summed up below
+        const int held = m_blocks[size_t(e.block)].count;
+        char &mark = named[size_t(place)];
+        QString what;
+        if (e.key != firstKey(e.block)) {
+            // Probably meant for another block, so it does not take this one from its own entry.
+            what = QStringLiteral("index entry %1 names data block %2 but does not hold its first key").arg(i).arg(e.block);
+            if (mark == 0)
+                mark = 1;
+        } else if (mark == 2) {
+            what = QStringLiteral("index entry %1 names data block %2 again").arg(i).arg(e.block);
+        } else {
+            mark = 2;
+            if (e.count != held)
+                what = QStringLiteral("index entry %1 names data block %2 with %3 records; the block holds %4")
+                           .arg(i).arg(e.block).arg(e.count).arg(held);
+            else if (place < lastPlace)
+                what = QStringLiteral("index entry %1 names data block %2 out of chain order").arg(i).arg(e.block);
+            // The latest place, not the highest: one entry too far ahead is then one problem.
+            lastPlace = place;
+        }
+        if (!what.isEmpty())
+            problem(ErrorCode::IndexOutOfDate, pxName, e.pxBlock, e.at, what);
+    }
+
+    // A broken chain puts all blocks after the break outside it, so a run of such entries is one
+    // problem, placed at its first entry.
+    eachRun(entries.size(), [&](size_t i) { return placeOf(entries[i]) < 0; }, [&](size_t first, size_t last) {
+        const Level1 &e = entries[first];
+        problem(ErrorCode::IndexOutOfDate, pxName, e.pxBlock, e.at,
+                QStringLiteral("index entries %1 to %2 name data blocks that are not in the chain or hold no records, "
+                               "beginning with block %3").arg(first).arg(last).arg(e.block));
+    });
+    // The entry of a data block may stand in a part of the tree that was lost.
+    if (!complete)
+        return;
+    eachRun(nonEmpty.size(), [&](size_t i) { return named[i] == 0; }, [&](size_t first, size_t last) {
+        problem(ErrorCode::IndexOutOfDate, pxName, 0, -1,
+                QStringLiteral("the index leaves out %1 data blocks of the chain, from block %2 to block %3")
+                    .arg(last - first + 1).arg(nonEmpty[first]).arg(nonEmpty[last]));
+    });
 }
 
 // A missing validity file is not reported. Its first byte must equal the header's structure
